In the code that sets up a child's standard streams, the choice of device or file is tangled with the handling of a failed open. `child_output` tests `to_full` three times, so the size limit for a capped file is hard to follow, and `child_input` carries a placeholder descriptor through an else-if chain. After the fork, the parent also repeats the same check before closing pipe ends that may not exist. Make each kind of stream readable on its own and remove this repetition. Results, error texts and the order of system calls must stay as they are.

Two functions run in the child before exec and decide which descriptor becomes standard input and which becomes standard output. Both have the same job: choose a source, open it if it is a device or a file, and report through `child_setup_failed` if the open fails. Each one writes that sequence in its own way, and in both the choice and the failure check are interleaved. The behaviour is right; the trouble is how much a reader has to keep in mind to see that.

In `child_input`, `fd` starts at -1 and passes through a four-way chain. Two branches assign it and two return directly, so the check `fd < 0` after the chain applies to only half of the cases. The value -1 also has two meanings there. As a return value it says that the child gets no standard input, while in `fd` it says that an open failed. The final else is what handles `Input::closed`, but the code never names that case.

`child_output` has the larger problem. Once the closed case has returned, the flag `to_full` selects the path and open flags, then the failure text, and then, negated, whether `setrlimit` and the `SIGXFSZ` setting apply. These are two unrelated kinds of output sharing one body. The reader has to evaluate the flag three times to learn that `/dev/full` needs an open and nothing else, while a capped file needs an open, a limit and an ignored signal.

The common part is small: open a path, and if that fails, report a given text on `report_fd`. I put it in a helper named `child_open`, which takes the path, the flags, the report descriptor and the text. `child_setup_failed` is declared `[[noreturn]]`, so `child_open` returns only with a usable descriptor and its callers need no check of their own. Because the report follows the failed `open` directly, with no call in between, `errno` still holds the reason when `child_setup_failed` adds its text.

The helper always passes the mode 0600 to `open`. Today only the capped file does so, because only that call has `O_CREAT`. The mode is ignored when no file is created, so passing it for `/dev/null` and `/dev/full` changes nothing. A separate mode parameter would add an argument that has a single useful value.

With the helper in place, `child_input` can return early for `Input::text` and `Input::closed`, both by name. What remains is `Input::dev_null` and `Input::unreadable`, which open the same device and differ only in the access mode. One conditional expression picks `O_WRONLY` or `O_RDONLY`, and the remark that every read fails stays next to it. I considered a switch over the enum, but it would repeat the `/dev/null` call and its text, and it would still need a return after the last case to keep some compilers quiet.

In `child_output`, `Output::dev_full` becomes an early return as well. The rest of the function then concerns only the capped file: open it, set `RLIMIT_FSIZE`, ignore `SIGXFSZ`, return the descriptor. That order has to stay, so that a file that cannot be opened is still reported as such before the limit is attempted. The three failure texts stay word for word, since `run` puts the reported text into the exception it throws and a test may compare it.

Take `Output::dev_full` on a system without `/dev/full`. Under the present lines `to_full` is true, `open` gives -1, and the report reads "cannot open /dev/full for standard output"; the limit would have been skipped anyway. Under the new lines `child_open` gets -1 from the same call and reports the same text. Now take `Output::capped_file` with an `output_limit` of 4096 and a writable path. Both versions open with `O_WRONLY | O_CREAT | O_TRUNC`, set both limits to 4096, ignore the signal and return the descriptor.

The other repetition is in the parent. After the setup pipe is drained, `out[1]` and `in[0]` are each closed behind a `>= 0` check, and the failure path has that check again inside its loop over `in[1]`, `out[0]` and `err[0]`. An end is negative when its pipe is not wanted, for instance `out[1]` for a child whose output goes to `/dev/full`. A helper named `close_end` states that rule once, and these places call it. `err[1]` keeps its plain `close`, because standard error is always a pipe.

For a launch with `Input::dev_null` and `Output::pipe`, `in[0]` is -1 and `out[1]` is a real descriptor, say 6. Today the first check lets `close(6)` through and the second skips -1. With `close_end` the calls come in the same order and have the same effect. If the setup fails for that launch, the loop skips `in[1]` and closes `out[0]` and `err[0]`, as it does now.

I also thought about a class that owns a descriptor and closes it in its destructor. It would remove these checks too, but it would change when descriptors are closed, and here the moment matters: the parent has to give up its copy of the write ends before it can see end of file on the read ends. It would also need care around the fork. Two plain functions in the unnamed namespace leave every close where it is, and nothing changes in the header or for callers of `run`.

No new behaviour needs a new test, but the existing behaviour should be pinned for each stream kind. Useful checks are that a closed input and an unreadable input both make a read fail, that a capped file holds no more than its limit, and that an `output_path` in a missing folder makes `run` throw with "cannot open the file for standard output" in the message. That last case goes through `child_open` and the clean-up loop together, so it covers most of what moves.

@@ -33,24 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// In the child: opens `path`, for its owner alone if that creates it; when it
+// cannot be opened, `what` is reported on `report_fd`.
+int child_open(const char* path, int flags, int report_fd, const char* what)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0) {
+        child_setup_failed(report_fd, what);
+    }
+    return fd;
+}
+
 // In the child: the stream that `input` asks for as standard input, -1 for
 // none; a device that cannot be opened is reported on `report_fd`.
 int child_input(const Launch& launch, int pipe_end, int report_fd)
 {
-    int fd = -1;
-    if (launch.input == Input::dev_null) {
-        fd = open("/dev/null", O_RDONLY);
-    } else if (launch.input == Input::unreadable) {
-        fd = open("/dev/null", O_WRONLY);  // every read fails
-    } else if (launch.input == Input::text) {
+    if (launch.input == Input::text) {
         return pipe_end;
-    } else {
+    }
+    if (launch.input == Input::closed) {
         return -1;
     }
-    if (fd < 0) {
-        child_setup_failed(report_fd, "cannot open /dev/null for standard input");
-    }
-    return fd;
+    // Opened for writing only, every read fails.
+    const int flags = launch.input == Input::unreadable ? O_WRONLY : O_RDONLY;
+    return child_open("/dev/null", flags, report_fd, "cannot open /dev/null for standard input");
 }
 
 // In the child: the same for standard output.
@@ -62,21 +68,26 @@
     if (launch.output == Output::closed) {
         return -1;
     }
-    const bool to_full = launch.output == Output::dev_full;
-    const int fd = to_full ? open("/dev/full", O_WRONLY)
-                           : open(launch.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) {
-        child_setup_failed(report_fd, to_full ? "cannot open /dev/full for standard output"
-                                              : "cannot open the file for standard output");
-    }
-    if (!to_full) {
-        const rlimit cap{launch.output_limit, launch.output_limit};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
-            child_setup_failed(report_fd, "cannot limit the size of standard output's file");
-        }
-        std::signal(SIGXFSZ, SIG_IGN);
-    }
+    if (launch.output == Output::dev_full) {
+        return child_open("/dev/full", O_WRONLY, report_fd,
+                          "cannot open /dev/full for standard output");
+    }
+    const int fd = child_open(launch.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report_fd,
+                              "cannot open the file for standard output");
+    const rlimit cap{launch.output_limit, launch.output_limit};
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        child_setup_failed(report_fd, "cannot limit the size of standard output's file");
+    }
+    std::signal(SIGXFSZ, SIG_IGN);
     return fd;
+}
+
+// Closes one end of a pipe; -1 stands for a pipe that was not made.
+void close_end(int fd)
+{
+    if (fd >= 0) {
+        close(fd);
+    }
 }
 
 // Stops the child and reaps it, then throws, saying so. The child stays in
@@ -136,17 +147,11 @@
     while (drain(setup[0], setup_error)) {}
     close(setup[0]);
     close(err[1]);
-    if (out[1] >= 0) {
-        close(out[1]);
-    }
-    if (in[0] >= 0) {
-        close(in[0]);
-    }
+    close_end(out[1]);
+    close_end(in[0]);
     if (!setup_error.empty()) {
         for (const int fd : {in[1], out[0], err[0]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
+            close_end(fd);
         }
         int ignored = 0;
         static_cast<void>(wait_for(pid, ignored));
